When the last item line of the equipment inventory has no count or no unit mass that reads, pressing "Ajouter une ligne" does nothing at all, and the operator cannot tell why. A refused addition should say, in French, whether the count or the unit mass must be filled in first, and should put the operator on that cell. When the addition is refused must not change.

AddInventaireLineClick looks at the row just above the footer and requires its count in column 2 to read through LitEntier and its unit mass in column 3 to read through LitCellule. If either fails, the handler simply returns. The refusal itself makes sense, because it stops half-empty lines from piling up, but the operator gets no sign of it: the button looks broken. The condition also joins the two tests with an "or", so by the time it returns, the handler no longer knows which cell was at fault.

This is easy to reach in normal use. InsereLigneAvantPied inserts an empty line and selects its first cell, so pressing the button twice in a row is enough. With 30 rows, the first press puts the new line at row 29 and leaves 31 rows. On the second press, last is 29, and the cell in column 2 holds an empty text that LitEntier does not read. Today the handler returns silently. With the new behaviour, the operator sees "Indiquez le nombre de la dernière ligne avant d'en ajouter une autre" and column 2 of row 29 is selected. If the count is "2" and the mass is still empty, the message asks for the unit mass instead and the selection goes to column 3.

I put the two tests in a small file-local function that answers the first cell that does not read, together with its message. The handler then only shows the message and selects the cell. Disabling the button while the last line is incomplete would be an alternative, but its state would have to follow every change of the grid, and a greyed button still would not name the missing value. I also prefer a sentence that says what to do over a bare "incorrect" message, since the usual case is a cell that nobody has filled in yet.

The condition for refusing stays the same: the same two readings in the same order, still skipped with one row or fewer. The moment remains unchecked, so a line with a count and a mass but an empty moment still allows an addition. A count of "0" reads as a number and is accepted as before. When both cells are missing, only the count is reported, and the mass gets its turn on the next press. One interaction should be checked in the real window: clicking the button can end an edit in progress, so a bad count typed in the last line could probably produce the message for that edit just before this one.

Tests should pin down both refusals: one message, an unchanged row count, and the current cell on column 2 or column 3 of the last item line. They should also confirm that a last line whose count and mass read gains a new line without any message, including when its moment is empty.

@@ -12,7 +12,29 @@
 #include "sheet/grid_cells.h"
 #include "store/numbers.h"
 
+#include <optional>
+
 namespace pesavia {
+
+namespace {
+
+// A cell to fill in before another line may be added: its column and the message that asks for it.
+struct CelluleManquante {
+    int col;
+    const char* message;
+};
+
+// The first of the count and the unit mass of a line that does not read; nothing when both read.
+std::optional<CelluleManquante> PremierManque(const Grid& g, int row) {
+    if (!LitEntier(g.cell(2, row)))
+        return CelluleManquante{2, "Indiquez le nombre de la dernière ligne avant d'en ajouter une autre"};
+    if (!LitCellule(g, 3, row))
+        return CelluleManquante{
+            3, "Indiquez la masse unitaire de la dernière ligne avant d'en ajouter une autre"};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The callbacks capture this and are set before FormCreate fills the grid.
 TFormInventaire::TFormInventaire(Desktop& desktop) : desktop_(desktop) {
@@ -131,7 +153,14 @@
     // The row just above the footer, e.g. 28 with 30 rows. Its moment is not checked, and with one
     // row or fewer the check is skipped.
     const int last = g.rowCount() - 2;
-    if (g.rowCount() > 1 && (!LitEntier(g.cell(2, last)) || !LitCellule(g, 3, last))) return;
+    if (g.rowCount() > 1) {
+        // A refusal names the missing value and selects its cell, ready to be filled in.
+        if (const auto manque = PremierManque(g, last)) {
+            desktop_.ShowMessage(manque->message);
+            g.selectCell(manque->col, last);
+            return;
+        }
+    }
     InsereLigneAvantPied(g);
 }
 
